The file watch takes a minimum interval between calls, but no test checks that it is kept. The tests count calls and never look at when they come, so a watch that ignored the interval would go unnoticed, and so would one that lost a change arriving inside it. Please cover this: calls stay apart while a file is written steadily, a change soon after a call is still reported, and with a very long interval the first change is reported promptly, a further one is held back, and Stop returns without waiting and without reporting it.

The constructor of `FileWatch` takes a second argument, the minimum interval between calls, with a default of 2 ms. Its contract is that no two calls come closer than that interval, that the first change after a quiet spell is reported at once, and that Stop waits for nothing but a call under way. These are promises about time, and I want tests that hold the watch to them.

The helper that receives the calls cannot support such a test today. `Call` sets `m_inCall`, sleeps for `m_duration`, and then increments `m_count` under the mutex. All that remains of a call afterwards is one more in an integer. Suppose four calls start at 0, 200, 401 and 600 ms, and four others start at 0, 2, 4 and 6 ms. Both series leave `m_count` at 4, so a watch that keeps a 200 ms interval looks the same as one that ignores it.

I therefore have `Calls` remember when each call starts. The time is taken as the first statement of `Call`, before the optional sleep, because a time taken after the sleep would also contain the error of the sleep. It is stored in `m_starts` in the same locked block that increments `m_count`, so a thread that sees a given count also finds the matching number of start times. `m_count` itself stays, because it is what the waiting functions compare against.

`ShortestGap` then gives the smallest distance between neighbouring starts. The first series above has gaps of 200, 201 and 199 ms and gives 199 ms, while the second gives 2 ms. I prefer the shortest gap to an average, because the promise is about any two neighbouring calls and an average would hide a single pair that comes too close. With fewer than two calls there is no gap, and the function returns the largest value. A comparison would then pass without having checked anything, so each test that uses it first makes sure that enough calls have come.

The alternative is to count the calls within a fixed time and compare that number with an upper bound. This needs no new state, but it is weaker: a watch that makes two calls back to back and then pauses could stay under the bound. It also ties the result to how long the test's own thread sleeps, which is the less reliable quantity on a loaded machine.

The default of 2 ms is too small to measure, since ordinary scheduling delays are of that size. The tests use 200 ms and require a gap of at least 100 ms. The margin is needed because the start is recorded inside the callback, and the watch's thread may be delayed between deciding to call and reaching that statement. If that happens to the first of two calls and not to the second, the recorded gap is shorter than the real one. A threshold of 100 ms tolerates such a delay and is still fifty times the default interval, so a watch that fell back to 2 ms would fail clearly.

The first test writes to the file continuously with `SteadyAppender` and waits until the count goes beyond 5. That means at least six calls and five gaps, which take about one second at 200 ms each. The appender lives in an inner scope, so the writing ends before the watch is stopped and the gaps are examined.

The second test covers the opposite mistake, which is to keep the interval by discarding whatever arrives within it. It appends once, waits for the call, and appends again immediately. The second `CallAfter` succeeds only if the count rises once more, and the gap check then shows that this call was delayed rather than made straight away. If a slow machine performs the second append after the interval has passed, the test still passes, because the gap is then simply longer.

The third test uses an interval of `3 * kTimeout`, which is 30 s because `kTimeout` is 10 s. Since `CallAfter` gives up after `kTimeout`, the first change has to be reported without waiting for the interval. A second append follows, and after `kQuietSpell` the count must still be 1. Under the 2 ms default the second append would have been reported well within those 300 ms, and the count would be at least 2.

That state, with a change held back, is also the interesting moment to call `Stop`. A watch whose thread slept through the interval without listening for the stop request would block here for almost 30 s. `EndsInTime` turns that into a failure after 10 s instead of stalling the run. After `Stop` the count must still be 1, because a call made on the way out would come far closer to the first one than the interval allows. The calls and the watch are held by `shared_ptr`, so if `Stop` did hang, the thread left behind would still own what it uses.

I leave `Poke` out of these tests. The contract says it is called back as for a change, but how it combines with a running interval probably deserves a test of its own. I also do not check that a zero interval gives closely spaced calls, because that would be a requirement on the speed of the machine rather than on the watch.

The rest of the change is small. `std::min` needs the `<algorithm>` header, and the comment above `Calls` has to say that calls are timed as well as counted. The existing way of constructing `Calls` is unaffected, and recording one time per call costs next to nothing. The new tests add probably less than two seconds to a run, most of it the steady writing over five intervals, which seems a fair price for checking a documented parameter.

@@ -2,6 +2,7 @@
 
 #include "temp_dir.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -32,8 +33,8 @@
 // A spell without calls after which what is still to come of a change is taken to have come.
 constexpr auto kQuietSpell = 300ms;
 
-// The calls of a watch, counted, for the test's thread to wait on. Each call can be made to take
-// a while, so that the watch's thread is found inside it.
+// The calls of a watch, counted and timed, for the test's thread to wait on. Each call can be made
+// to take a while, so that the watch's thread is found inside it.
 class Calls {
 public:
     explicit Calls(std::chrono::milliseconds duration = 0ms) : m_duration(duration) {}
@@ -42,11 +43,13 @@
         return [this] { Call(); };
     }
     void Call() {
+        const auto start = std::chrono::steady_clock::now();
         m_inCall.store(true);
         std::this_thread::sleep_for(m_duration);
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             ++m_count;
+            m_starts.push_back(start);
         }
         m_inCall.store(false);
         m_changed.notify_all();
@@ -54,6 +57,15 @@
     int Count() {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_count;
+    }
+    // The shortest time from the start of one call to the start of the next; the largest value
+    // when there were fewer than two calls.
+    std::chrono::milliseconds ShortestGap() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto shortest = std::chrono::steady_clock::duration::max();
+        for (size_t i = 1; i < m_starts.size(); ++i)
+            shortest = std::min(shortest, m_starts[i] - m_starts[i - 1]);
+        return std::chrono::duration_cast<std::chrono::milliseconds>(shortest);
     }
     bool InCall() const { return m_inCall.load(); }
     // True when the count goes beyond `count` within kTimeout.
@@ -77,6 +89,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     int m_count = 0;
+    std::vector<std::chrono::steady_clock::time_point> m_starts;
     std::atomic<bool> m_inCall{false};
 };
 
@@ -353,6 +366,55 @@
     ASSERT_TRUE(watch->Watch(path));
     EXPECT_TRUE(calls->WaitBeyond(atStop));
     EXPECT_TRUE(EndsInTime([watch] { watch->Stop(); }));
+}
+
+// An interval between calls that is long enough to measure, and the gap the tests ask for. The gap
+// is shorter because a call is timed inside the callback, which a loaded machine may reach late.
+constexpr std::chrono::milliseconds kWideInterval = 200ms;
+constexpr std::chrono::milliseconds kLeastGap = kWideInterval / 2;
+
+TEST_F(FileWatchTest, CallsOfABurstKeepTheInterval) {
+    const std::string path = PathIn("busy.log");
+    WriteFile(path, "");
+    Calls calls;
+    FileWatch watch(calls.Callback(), kWideInterval);
+    ASSERT_TRUE(watch.Watch(path));
+    {
+        SteadyAppender appender(path);
+        ASSERT_TRUE(calls.WaitBeyond(5));
+    }
+    watch.Stop();
+    EXPECT_GE(calls.ShortestGap().count(), kLeastGap.count());
+}
+
+// A change that comes right after a call is reported later, not dropped.
+TEST_F(FileWatchTest, AChangeWithinTheIntervalIsStillReported) {
+    const std::string path = PathIn("app.log");
+    WriteFile(path, "");
+    Calls calls;
+    FileWatch watch(calls.Callback(), kWideInterval);
+    ASSERT_TRUE(watch.Watch(path));
+
+    ASSERT_TRUE(CallAfter(calls, [&] { Append(path); }));
+    ASSERT_TRUE(CallAfter(calls, [&] { Append(path); }));
+    EXPECT_GE(calls.ShortestGap().count(), kLeastGap.count());
+}
+
+// Neither the first call nor Stop waits for the interval, and Stop does not report the change held
+// back. The interval is longer than kTimeout, so that waiting for it fails the test.
+TEST_F(FileWatchTest, StopDoesNotWaitForTheInterval) {
+    const std::string path = PathIn("app.log");
+    WriteFile(path, "");
+    auto calls = std::make_shared<Calls>();
+    auto watch = std::make_shared<FileWatch>([calls] { calls->Call(); }, 3 * kTimeout);
+    ASSERT_TRUE(watch->Watch(path));
+
+    ASSERT_TRUE(CallAfter(*calls, [&] { Append(path); }));
+    Append(path);
+    std::this_thread::sleep_for(kQuietSpell);
+    EXPECT_EQ(calls->Count(), 1);
+    ASSERT_TRUE(EndsInTime([watch] { watch->Stop(); }));
+    EXPECT_EQ(calls->Count(), 1);
 }
 
 // Destroyed inside a long call while the file changes all the time, so that events are always
